The string probe prints one build time and one heap figure for the whole run, so it cannot show whether later slices cost more time or memory per record than earlier ones. That matters when judging how the string structures scale. With `PROBE_GROWTH` set in the environment, print one line per inserted slice after the totals: CPU time per record, bytes added per record, and bytes held per record so far. The held figures, the existing total included, must not count the probe's own slice array, which inflates the total today. `PROBE_SLICE=0` should be refused with a message and exit status 2 instead of looping forever.

The probe takes `start` once before the slice loop and reads the clock again after it, so all slices collapse into one `seconds` value. Heap use is handled the same way: `before` is read ahead of the loop and `held` after it. A run that gets steadily slower therefore looks the same as one whose first slice is expensive. The loop already works slice by slice, so that is the natural place to take readings.

Before adding readings I have to fix the one that exists. `items` is declared after `before` is read, and `items = {}` is evidently meant to give its buffer back before `held` is computed. It does not. For a `std::vector`, an empty braced list on the right-hand side selects the `std::initializer_list` assignment, which clears the elements but keeps the capacity. The slice array is therefore still allocated at the second reading and is counted as if the structures owned it.

The size of that error is easy to work out. Take 500000 names and the default slice of 2^17, on a 64-bit build where a pair of `std::string_view` and `uint32_t` takes 24 bytes. The vector ends with room for 131072 pairs, which is 3145728 bytes, or about 6.3 B/record on top of the real figure. The per-structure lines come from drops in `in_use()` while that buffer stays allocated, so they are not affected; only the total is too high.

Swapping with an empty vector would repair the final total but not the readings inside the loop, where the array is necessarily alive. I prefer to reserve `items` to the largest slice it will hold and read `before` after that. The buffer is then part of the baseline and never reallocates, so it cancels out of each later reading. The vector of recorded slices gets the same treatment, since it would otherwise add its own growth to the numbers it stores. Its capacity, `names.size() / kSlice + 1`, is always enough and cannot overflow for a very large slice size.

Timing needs similar care. Calling `mallinfo2` costs CPU time of its own, so I start the clock at the top of each slice, stop it right after `insert_many`, and only then read the heap. The build total becomes the sum of those intervals. It still covers filling `items` and the insertion, as today, but excludes the heap readings. It also no longer includes the vector's reallocations during the first slice, because the reservation happens earlier; that is a small shift in the printed time, and it removes a cost that belongs to the probe alone.

I store the slices and print them after the totals instead of printing inside the loop. That keeps the `records` line first, and it avoids stdout's buffer being allocated between two heap readings. The lines are opt-in through `PROBE_GROWTH`, in the style of `PROBE_SLICE`, because a small slice size can produce a very long table. Without the variable nothing is recorded and the output keeps its present shape.

For the 500000 names above, the new table has four lines, ending at 131072, 262144, 393216 and 500000 records. The last slice holds only 106784 records, so its time and added bytes must be divided by its own count and not by `kSlice`; I take the count from the difference between consecutive `records` values. Bytes added are computed in `double`, because a structure may change representation and shrink during a slice, and an unsigned subtraction would then print nonsense.

`PROBE_SLICE=0` needs an answer now, since the capacity calculation divides by `kSlice`. At present `begin += kSlice` never advances, so the loop inserts empty slices forever. I refuse the value with a message on `std::cerr` and return 2, the status the usage error already uses. An empty names file still runs no slices; it prints no growth lines, and the division by `n` in the totals behaves as before.

There is probably no automated test around this tool, so the checks are ones to do by hand. Three names with `PROBE_SLICE=2` and `PROBE_GROWTH=1` should give two lines, ending at 2 and 3 records. The held figure on the last line should match the one in the totals, since no insertion happens between those two readings. Unsetting `PROBE_GROWTH` should leave just the totals and the three structure lines.

@@ -9,9 +9,15 @@
 // The strings are inserted
 // as a bulk insertion does, in slices of 2^17 ids, and each structure's heap
 // bytes are read as the drop in the allocator's in-use count when it alone is
-// emptied.
+// emptied. The probe's own arrays are allocated before the first reading, so
+// they are in no figure.
+//
+// With PROBE_GROWTH set, one line per slice follows the totals: the CPU time
+// and the heap bytes that each record of the slice added, and the bytes held
+// per record inserted so far.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +36,28 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The state of the build right after one slice was inserted.
+struct Slice {
+  size_t records;      // inserted so far, this slice included
+  std::clock_t ticks;  // CPU time of this slice alone
+  size_t held;         // heap bytes held so far
+};
+
+double seconds_of(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+void print_growth(const std::vector<Slice>& slices) {
+  Slice last{0, 0, 0};
+  for (const Slice& slice : slices) {
+    const double added = static_cast<double>(slice.records - last.records);
+    // Signed: a structure that changes its representation may shrink.
+    const double grown = static_cast<double>(slice.held) - static_cast<double>(last.held);
+    std::printf("  to %-10zu %7.3f us CPU/record  %+7.1f B/record  held %.1f B/record\n",
+                slice.records, seconds_of(slice.ticks) * 1e6 / added, grown / added,
+                static_cast<double>(slice.held) / static_cast<double>(slice.records));
+    last = slice;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +72,38 @@
   }
   const double n = static_cast<double>(names.size());
   qdx::StringValues values;
-  const size_t before = in_use();
   // PROBE_SLICE=n inserts in slices of n ids instead.
   const char* slice_env = std::getenv("PROBE_SLICE");
   const size_t kSlice = slice_env != nullptr ? std::stoul(slice_env) : size_t{1} << 17;
+  if (kSlice == 0) {
+    std::cerr << "PROBE_SLICE must be at least 1\n";
+    return 2;
+  }
+  const bool growth = std::getenv("PROBE_GROWTH") != nullptr;
+  // Both arrays get their full capacity before the first reading, so that no
+  // later reading counts them as held by the structures.
   std::vector<std::pair<std::string_view, uint32_t>> items;
-  const std::clock_t start = std::clock();
+  items.reserve(std::min(names.size(), kSlice));
+  std::vector<Slice> slices;
+  if (growth) slices.reserve(names.size() / kSlice + 1);
+  const size_t before = in_use();
+  std::clock_t ticks = 0;
   for (size_t begin = 0; begin < names.size(); begin += kSlice) {
+    const std::clock_t start = std::clock();
     items.clear();
     for (size_t i = begin; i < std::min(names.size(), begin + kSlice); ++i) {
       items.emplace_back(names[i], static_cast<uint32_t>(i));
     }
     values.insert_many(items);
+    // The heap reading below takes CPU time of its own; it is not timed.
+    const std::clock_t spent = std::clock() - start;
+    ticks += spent;
+    if (growth) slices.push_back({begin + items.size(), spent, in_use() - before});
   }
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  items = {};
   const size_t held = in_use() - before;
-  std::printf("records %zu  build %.3f s CPU  held %.1f B/record\n", names.size(), seconds,
-              static_cast<double>(held) / n);
+  std::printf("records %zu  build %.3f s CPU  held %.1f B/record\n", names.size(),
+              seconds_of(ticks), static_cast<double>(held) / n);
+  print_growth(slices);
   auto drop = [&](const char* name, auto& part) {
     const size_t used = in_use();
     part = std::remove_reference_t<decltype(part)>();
